When a serial port will not open properly, or runs slowly, there is too little to diagnose it with. A refused setting or exclusive hold does not say which system call refused it, and a line that ends up at the wrong settings does not say which ones. A refused low-latency request, or a failure to give the line back on close, leaves no trace. With SERIAL_LINE_DEBUG set in the environment, these cases should be reported on standard error, with the port identifiable. Without it, the program should stay as quiet as today, and results must not change either way.

The open and close paths of the serial line make several system calls whose outcome is either merged with others or dropped. ConfigureRawLine returns OpenStep::Configure for a failed tcgetattr, for a failed calls.set_line and for a failed read-back. OpenSerialLine returns the same step when it cannot read the settings it wants to save. Given only the step and an errno such as EIO, I cannot tell which of those four calls failed.

The exclusive hold has the same problem. Both the flock and the TIOCEXCL ioctl fail with OpenStep::Exclusive. A lost flock normally gives EWOULDBLOCK, which is easy to guess, but any other errno leaves open whether the lock or the terminal flag was refused. Those point to different causes, so the name of the call is worth having.

SettingsLost is the least informative case. LineIsAsSet combines the speeds, character size, parity, stop bits, local modes and software flow control into one bool, and the failure carries the error 0 because no call failed. By the time the caller receives it, the termios that was read back has gone. The only place that can say which setting is wrong is the code that makes the comparison.

Two further cases are silent even though the open or close goes on. RequestLowLatency returns false when the driver refuses get_serial or set_serial, and also when low latency was already on. The comment there says that without this setting received bytes can be held for up to 16 ms, so a refusal is a likely explanation for a slow transfer. CloseSerialLine ignores the results of restoring the settings and of TIOCNXCL, and GiveBackLowLatency ignores its own, so a port left in the wrong state gives no hint of why.

I considered carrying the extra detail in OpenFailure or in the reason text. OpenFailure is declared in the header and holds just a step and an errno, and the tests compare the wording derived from OpenPortFailure for given failures. Neither would help with low latency or with the close either, because those do not produce an open failure. A separate diagnostic channel covers all of these cases and leaves the returned values alone.

That channel should be opt-in. Standard error may be the terminal that the user is working in, and a refused low-latency request is normal for drivers without the setting, so printing it unconditionally would be noise. An environment variable, SERIAL_LINE_DEBUG, needs no new parameter on any function and can be set for a single run. I test only whether it is present, so any value switches the reports on, including an empty one. Syslog is the other obvious choice, but it can keep a descriptor of its own open, which is unwelcome in code that promises to leave nothing open after a failed open.

The main risk is errno. Several of these places read errno after the failing call, and getenv or fprintf could overwrite it. DebugNote therefore saves errno on entry and restores it before returning. DebugErrno takes its copy before it builds any string, restores it afterwards, and also returns it. Returning the value lets a failure be built with DebugErrno in the position where errno stands now, so each early return keeps its shape and the error it carries is the one the failed call set.

For the settings, I replace LineIsAsSet with SettingsNotTaken, which returns the names of the settings that are wrong and an empty string when the line is as requested. The conditions have to be the same ones. Splitting the PARENB | CSTOPB test into parity and stop bits accepts exactly the same lines, because the combined mask is clear only when both flags are clear. Keeping a bool check beside a separate describing function would risk the two drifting apart.

As an example, take a driver that accepts tcsetattr but keeps the line at 9600 in both directions, on descriptor 5. Today ConfigureRawLine returns SettingsLost with error 0 and nothing more. With the variable set it returns the same value, and standard error also gets "serial line, fd 5: settings that did not take: input speed, output speed". If only parity stayed on, the list would be just "no parity", named after the setting that was asked for.

As a second example, take a terminal whose driver answers TIOCGSERIAL with ENOTTY. The open succeeds today with set_low_latency false, and it still does. The debug output then says "TIOCGSERIAL to switch low latency on: Inappropriate ioctl for device", with the text depending on the locale. When ASYNC_LOW_LATENCY is already set I report nothing, because nothing was refused.

Most of these functions know only the descriptor, so each report starts with its number. To connect that number to a port, OpenSerialLine notes the path as soon as open() has succeeded. Descriptor numbers are reused after a close, so a reader should match a report with the most recent "opened" report for the same number. In CloseSerialLine, each restoring step still runs even if an earlier one failed, and the function still returns what close_port returned. Some of its callers check that result, so the reports must come before that call and must not replace its value.

A test should pin down that the results are identical with and without the variable: the same step and error for a set_line stub that sets errno and fails, and SettingsLost with 0 for one that reports success without applying anything to a line at another speed. With the variable set, captured standard error should name the refused call or the settings that did not take, and with it unset there should be no such output. A set_serial stub that fails should still give an open line with set_low_latency false.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,25 @@
 constexpr unsigned kTtyAuxMajor = 5;
 constexpr unsigned kCurrentTtyMinor = 0;  // /dev/tty
 constexpr unsigned kConsoleMinor = 1;     // /dev/console
+
+// Set in the environment, to any value, it turns on the reports below on standard error.
+constexpr const char* kDebugVariable = "SERIAL_LINE_DEBUG";
+
+// Reports what the returned values do not tell. Keeps errno.
+void DebugNote(int fd, const std::string& text) {
+    const int saved = errno;
+    if (std::getenv(kDebugVariable))
+        std::fprintf(stderr, "serial line, fd %d: %s\n", fd, text.c_str());
+    errno = saved;
+}
+
+// Reports the call that has just failed. Keeps its errno and returns it.
+int DebugErrno(int fd, const char* call) {
+    const int saved = errno;
+    DebugNote(fd, std::string(call) + ": " + std::strerror(saved));
+    errno = saved;
+    return saved;
+}
 
 // /dev/tty and /dev/console are refused by their device numbers, whatever name leads to
 // them, before anything is opened.
@@ -63,26 +84,45 @@
 // the setting refuse it; that changes nothing. True when this call switched it on.
 bool RequestLowLatency(int fd, const PortSystemCalls& calls) {
     serial_struct serial{};
-    if (calls.get_serial(fd, &serial) != 0)
+    if (calls.get_serial(fd, &serial) != 0) {
+        DebugErrno(fd, "TIOCGSERIAL to switch low latency on");
         return false;
+    }
     if (serial.flags & ASYNC_LOW_LATENCY)
         return false;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return calls.set_serial(fd, &serial) == 0;
+    if (calls.set_serial(fd, &serial) == 0)
+        return true;
+    DebugErrno(fd, "TIOCSSERIAL to switch low latency on");
+    return false;
 }
 
 void GiveBackLowLatency(int fd, const PortSystemCalls& calls) {
     serial_struct serial{};
-    if (calls.get_serial(fd, &serial) != 0)
+    if (calls.get_serial(fd, &serial) != 0) {
+        DebugErrno(fd, "TIOCGSERIAL to switch low latency off");
         return;
+    }
     serial.flags &= ~ASYNC_LOW_LATENCY;
-    calls.set_serial(fd, &serial);
-}
-
-bool LineIsAsSet(const termios& t) {
-    return cfgetispeed(&t) == kLineSpeed && cfgetospeed(&t) == kLineSpeed &&
-           (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB)) &&
-           !(t.c_lflag & (ICANON | ECHO)) && !(t.c_iflag & (IXON | IXOFF));
+    if (calls.set_serial(fd, &serial) != 0)
+        DebugErrno(fd, "TIOCSSERIAL to switch low latency off");
+}
+
+// The wanted settings that the line does not have, by name; "" when it is as set.
+std::string SettingsNotTaken(const termios& t) {
+    std::string names;
+    const auto check = [&names](bool taken, const char* name) {
+        if (!taken)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(cfgetispeed(&t) == kLineSpeed, "input speed");
+    check(cfgetospeed(&t) == kLineSpeed, "output speed");
+    check((t.c_cflag & CSIZE) == CS8, "8 data bits");
+    check(!(t.c_cflag & PARENB), "no parity");
+    check(!(t.c_cflag & CSTOPB), "1 stop bit");
+    check(!(t.c_lflag & (ICANON | ECHO)), "no line editing or echo");
+    check(!(t.c_iflag & (IXON | IXOFF)), "no software flow control");
+    return names;
 }
 
 std::string Reason(int error) {
@@ -94,7 +134,7 @@
 std::optional<OpenFailure> ConfigureRawLine(int fd, const PortSystemCalls& calls) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return OpenFailure{OpenStep::Configure, errno};
+        return OpenFailure{OpenStep::Configure, DebugErrno(fd, "tcgetattr before setting")};
 
     // Raw bytes both ways. XON (0x11) and XOFF (0x13) are ordinary bytes of the protocol, so
     // software flow control is off in both directions.
@@ -111,14 +151,17 @@
     cfsetispeed(&t, kLineSpeed);
     cfsetospeed(&t, kLineSpeed);
     if (calls.set_line(fd, TCSANOW, &t) != 0)
-        return OpenFailure{OpenStep::Configure, errno};
+        return OpenFailure{OpenStep::Configure, DebugErrno(fd, "tcsetattr")};
 
     // tcsetattr() succeeds when any of the settings took; a port at another speed is no use.
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
-        return OpenFailure{OpenStep::Configure, errno};
-    if (!LineIsAsSet(now))
+        return OpenFailure{OpenStep::Configure, DebugErrno(fd, "tcgetattr after setting")};
+    const std::string not_taken = SettingsNotTaken(now);
+    if (!not_taken.empty()) {
+        DebugNote(fd, "settings that did not take: " + not_taken);
         return OpenFailure{OpenStep::SettingsLost, 0};
+    }
 
     return std::nullopt;
 }
@@ -133,6 +176,7 @@
     if (fd < 0)
         return {-1, {}, OpenFailure{OpenStep::Open, errno}};
 
+    DebugNote(fd, "opened " + path);
     LineRestore restore;
     const auto fail = [&](OpenStep step, int error) -> OpenedLine {
         UndoOpen(fd, restore, calls);
@@ -147,15 +191,15 @@
     // to this descriptor, so it is set, and later cleared, only by the open that found it
     // clear; it keeps other programs out, but not root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(OpenStep::Exclusive, errno);
+        return fail(OpenStep::Exclusive, DebugErrno(fd, "flock"));
     if (!ExclusiveFlagIsSet(fd)) {
         if (::ioctl(fd, TIOCEXCL) != 0)
-            return fail(OpenStep::Exclusive, errno);
+            return fail(OpenStep::Exclusive, DebugErrno(fd, "TIOCEXCL"));
         restore.set_exclusive = true;
     }
     termios before{};
     if (::tcgetattr(fd, &before) != 0)
-        return fail(OpenStep::Configure, errno);
+        return fail(OpenStep::Configure, DebugErrno(fd, "tcgetattr to save the settings"));
     restore.settings = before;
     if (auto failure = ConfigureRawLine(fd, calls))
         return fail(failure->step, failure->error);
@@ -166,12 +210,12 @@
 int CloseSerialLine(int fd, const LineRestore& restore, const PortSystemCalls& calls) {
     // Each step is worth trying even if one before it failed: a line that has gone answers
     // none of them, and the close still releases the descriptor.
-    if (restore.settings)
-        calls.set_line(fd, TCSANOW, &*restore.settings);
+    if (restore.settings && calls.set_line(fd, TCSANOW, &*restore.settings) != 0)
+        DebugErrno(fd, "tcsetattr to restore the settings");
     if (restore.set_low_latency)
         GiveBackLowLatency(fd, calls);
-    if (restore.set_exclusive)
-        ::ioctl(fd, TIOCNXCL);
+    if (restore.set_exclusive && ::ioctl(fd, TIOCNXCL) != 0)
+        DebugErrno(fd, "TIOCNXCL");
     return calls.close_port(fd);
 }
 
